The store tests stop at the first save and at the moment of clearing, although sign-in state is saved repeatedly. Cover saving over an existing token file, including with shorter and empty text, and loading and saving again after a clear, so regressions there surface.

The clear test ends once it has checked that both files are gone, that a second `clear` succeeds and that the folder stays. It looks at the disk but does not ask the store what it now loads, nor whether a new sign-in can be saved into the folder left behind. Saving over an existing token file is a similar gap: the `Store` contract says that `save` replaces the file, and a replacement is only exercised when an earlier text is already there.

I put the replacement in a test of its own, which saves "a longer first text", then "short", then an empty text. Each text is shorter than the one before, so leftovers cannot hide. If `save` wrote in place without truncating, the second round would load "shortger first text" instead of "short". I load through a second `FileStore` on the same path, because the file exists to carry state between runs, and the saving object should not be needed to read it back. Repeating the saves inside the clear test would be shorter, but a failure there would say less about its cause.

The empty text is the edge case that matters most. `load` documents an empty optional as "there is no file", so a saved empty text has to come back as an optional holding "", not as `std::nullopt`. For that reason I compare the optional itself with the text: a wrong `std::nullopt` then fails the check cleanly, whereas a second dereference would be undefined behaviour. Each round also pins mode 0600 and the absence of the temporary, since a later save should leave the same state as a first one.

For clearing, I extend the existing test, because its final state is exactly the starting point I need: the folder exists and the file does not. There `load` should give `std::nullopt`, and after saving "y" it should give "y". These expectations follow from the declared contract, so the store itself should need no change.

@@ -56,6 +56,20 @@
   EXPECT_FALSE(stdfs::exists(tmp));
 }
 
+TEST_F(StoreTest, ALaterSaveReplacesTheWholeText) {
+  // Each text is shorter than the one before it, so a tail left by an earlier save would show. The
+  // last is empty and must still load as a text, because an empty optional means there is no file.
+  for (const char* text : {"a longer first text", "short", ""}) {
+    ASSERT_TRUE(store.save(text)) << "saving \"" << text << "\"";
+    // Read through another store, as the next run of the program would.
+    auto loaded = FileStore(file).load();
+    ASSERT_TRUE(loaded) << "loading \"" << text << "\"";
+    EXPECT_EQ(*loaded, text);
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_FALSE(stdfs::exists(tmp));
+  }
+}
+
 TEST_F(StoreTest, AnOpenFolderAndALeftOverTemporaryAreMadePrivate) {
   // Longer than the "new" saved below, so a save that wrote over this file without emptying it
   // would leave a tail that the later load shows.
@@ -80,6 +94,10 @@
   EXPECT_FALSE(stdfs::exists(tmp));
   EXPECT_TRUE(store.clear()) << "already gone is success";
   EXPECT_TRUE(stdfs::is_directory(file.parent_path())) << "the folder stays";
+  // Signing in again after signing out uses the folder that stayed.
+  EXPECT_EQ(*store.load(), std::nullopt) << "a cleared store has no text";
+  ASSERT_TRUE(store.save("y"));
+  EXPECT_EQ(**store.load(), "y");
 }
 
 TEST_F(StoreTest, FailuresAreStorageErrorsAndLeaveTheOldContent) {
